A failing symbol test leaves nothing to look at. The image it wrote to disk is removed as soon as its ScratchFile goes, and the calls the scripted agent received vanish with the ToolboxRecords. I want to be able to set the environment variable SYMBOLS_KEEP_DIR to an existing directory and find there, after the run, a copy of each scratch image and a text file per ToolboxRecords with its state and agent calls. Copies must not overwrite one another, even across runs. When the variable is unset or empty, the tests must behave as they do now.

The destructor of ScratchFile is a single call to std::remove on path_, so the image bytes a test has built exist on disk only while the object lives. When a reader test fails, the file that I would want to open in an ELF dump tool is already gone by the time the test program has ended. The ways to keep it today are to stop in a debugger or to change the code by hand for a while.

The same holds for the other half of the evidence. ToolboxRecords owns the scripted agent, and the agent keeps a log of the calls it received. The destructor starts with dbg_run_finalise_list and never writes that log anywhere. For an image load, that log probably shows the writes to target memory and the points that were lifted, which is often what explains a wrong result.

I want this as a switch on the test run and not on individual tests. A constructor parameter on ScratchFile would need a change in the class declaration, and somebody would still have to rebuild the failing test to use it. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. SYMBOLS_KEEP_DIR names the target directory, and keep_directory treats an empty value like an unset one, so clearing the variable in a shell turns the feature off.

The simplest version would be to skip std::remove when the variable is set. I reject that for two reasons. First, the scratch path is fixed by the name, so the next test that uses the same name would overwrite the file that was kept; image_cache_test.cpp, for instance, creates its file as cache.elf. Second, the working directory would then differ from a normal run, and a test that depends on the file being gone could behave differently. Copying the file elsewhere and still removing it avoids both problems.

Moving the file with std::rename is the next candidate. It fails when the kept directory is on another file system, and on some platforms it silently replaces an existing target. So I read the file and write a copy. Reading from disk also has an advantage over remembering the vector that was passed to the constructor: if a test changed the file during its life, the copy holds the bytes as they are at the end.

The copies need names of their own. keep_file puts a running number in front of the name and opens the file with mode "wbx", which refuses an existing file. If that fails with EEXIST, it tries the next number. Because the check and the creation are one operation, two test processes that write to the same directory do not overwrite each other's copies. Any other error, such as a missing directory, ends the loop at once, so it cannot spin on a bad setting. The mode letter x belongs to the C library of C++17, and the test kit already uses std::optional, so the language version is sufficient.

Take ScratchFile("cache.elf", image) as an example. Its path_ is "symbols_cache.elf". Under the present lines the destructor removes that file and nothing remains. With SYMBOLS_KEEP_DIR set to "kept" and that directory empty, the first such destructor writes kept/1_symbols_cache.elf and then removes symbols_cache.elf as before. A second run starts counting at 1 again, finds that name taken, and writes kept/2_symbols_cache.elf. With the variable unset, keep_directory returns null and only std::remove runs.

For the records, a small function describe builds the text. It takes the byte order from the controller, the pc and discard_calls fields, the names from table_names, and finally the text of the agent's log. A big-endian fixture with pc at 0x8000 and no discard calls starts with the line "big-endian, pc 0x8000, 0 discard calls", followed by one line per table and then the calls. All of this is reachable through the public members of ToolboxRecords, so describe can be a free function beside count_discard and report_pc.

The position in the destructor matters. I write the text before dbg_run_finalise_list, because the finalisation and the clean-up after it change the state that I want to record. The consequence is that agent calls made during the clean-up do not appear in the file. That seems right to me, since the file should describe what the test did. The log's text covers finished calls only, which is enough here, because a test that reaches this destructor has probably returned from its calls.

Some edge cases remain. If the scratch file cannot be read, because it was never created or a test deleted it, the destructor says so on stderr and carries on. If the copy cannot be created or comes out short, keep_file reports that on stderr too. None of these fail the test, since a diagnostic aid should not change a verdict. If two files with the same name are alive at once, the existing comment already says that the second overwrites the first, so the copy made for whichever is destroyed first holds the newer bytes, and the other finds no file to read. An empty scratch file gives an empty copy, because fwrite of zero bytes returns 0 and that equals the size.

The counter is a plain static variable. The fixtures are probably created and destroyed on the test's own thread, so I do not make it atomic. One number sequence serves both images and call files, which has a useful effect: within a single run, a higher number means that the object was destroyed later. This helps to match an agent_calls.txt with the image that belongs to it.

A test for this would set the variable to a temporary directory, destroy two ScratchFile objects of the same name one after the other, and check that there are two copies with the right bytes and that the scratch path itself is gone. A second case would check that the call file contains the pc and a table name. The case that matters most is the default one, with the variable unset, and the existing tests already exercise that path. The comments at the top of the file and above the ScratchFile constructor should mention the option, because that is where somebody chasing a failure will look.

@@ -1,6 +1,10 @@
 // The controller, task and processor state the symbol tests run against.
+//
+// To look into a failing test, set SYMBOLS_KEEP_DIR to an existing directory: it then receives a
+// copy of every scratch file and, for every ToolboxRecords, its state and the agent's calls.
 #include "toolbox_records.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,55 @@
 
 // Reads the public field pc each time, so a test can move the program counter by assigning to it.
 uint32_t report_pc(DbgProcessorState *state) { return static_cast<ToolboxRecords *>(state->kind_data)->pc; }
+
+// The directory for the kept files, or null when nothing is to be kept.
+const char *keep_directory() {
+  const char *directory = std::getenv("SYMBOLS_KEEP_DIR");
+  return directory && *directory ? directory : nullptr;
+}
+
+// Writes "<number>_<name>" in the directory. The mode "x" refuses a file that exists, so neither an
+// earlier run nor another test program loses its files; the next number is tried instead.
+void keep_file(const char *directory, const std::string &name, const std::string &contents) {
+  static unsigned last_number = 0;
+  std::string path;
+  FILE *file = nullptr;
+  do {
+    path = std::string(directory) + "/" + std::to_string(++last_number) + "_" + name;
+    errno = 0;
+    file = std::fopen(path.c_str(), "wbx");
+  } while (!file && errno == EEXIST);
+  if (!file) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return;
+  }
+  bool complete = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  if (std::fclose(file) != 0) complete = false;
+  if (!complete) std::fprintf(stderr, "%s is incomplete\n", path.c_str());
+}
+
+// Appends the file's bytes to contents; false when it cannot be opened or read to its end.
+bool read_file(const std::string &path, std::string *contents) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents->append(buffer, count);
+  bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+// The state in one line, the tables one per line, newest first, then the agent's finished calls.
+std::string describe(ToolboxRecords &records) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%s-endian, pc 0x%x, %d discard calls\n",
+                records.controller()->byte_order == DbgOrder_Big ? "big" : "little", unsigned(records.pc),
+                records.discard_calls);
+  std::string text = line;
+  for (const std::string &name : records.table_names()) text += "table " + name + "\n";
+  return text + records.agent().log().text();
+}
 
 }  // namespace
 
@@ -84,6 +137,8 @@
 // The body runs before the members are destroyed, so the controller, task, state and agent are
 // still whole for the calls below.
 ToolboxRecords::~ToolboxRecords() {
+  // Before anything is taken down, so that the text shows what the test left.
+  if (const char *directory = keep_directory()) keep_file(directory, "agent_calls.txt", describe(*this));
   // As Dbg_Finalise does: the finalisation procedures first (they free what
   // the debugger's variables hold).
   dbg_run_finalise_list(&controller_);
@@ -120,7 +175,8 @@
 }
 
 // The name is relative to the working directory: "task.elf" becomes "symbols_task.elf". Two files
-// alive at once need different names, or the second overwrites the first.
+// alive at once need different names, or the second overwrites the first. The copies kept for
+// SYMBOLS_KEEP_DIR are numbered, so they do not overwrite each other.
 ScratchFile::ScratchFile(const std::string &name, const std::vector<uint8_t> &bytes) : path_("symbols_" + name) {
   FILE *file = std::fopen(path_.c_str(), "wb");
   if (file) {
@@ -131,7 +187,18 @@
   }
 }
 
-ScratchFile::~ScratchFile() { std::remove(path_.c_str()); }
+// The file itself always goes, kept or not, so a test finds the same directory either way. The copy
+// is read from the disk and holds what the test last left there.
+ScratchFile::~ScratchFile() {
+  if (const char *directory = keep_directory()) {
+    std::string contents;
+    if (read_file(path_, &contents))
+      keep_file(directory, path_, contents);
+    else
+      std::fprintf(stderr, "cannot read %s to keep it\n", path_.c_str());
+  }
+  std::remove(path_.c_str());
+}
 
 // 0x8000 becomes 00 80 00 00 in little-endian order and 00 00 80 00 in big-endian order.
 std::vector<uint8_t> word_bytes(uint32_t value, bool big_endian) {
